The main window's page test can pass without showing what it claims. It selects each page and saves a picture under that page's name, but it checks neither that the selection took effect nor that the pages stand in the order the names assume. A picture named for Tools could show About. The tests should pin which sheet stands at each position, that no sheet is showing before the window is shown, and that selecting a page shows that page alone. They should also check that the tabs run left to right in page order and that a real click on a tab opens its page.

The picture test walks the pages of PageControl1, checks that the tab has a width and some ink, calls UserSelectPage and then saves a picture. The comment over the last two calls says that each picture shows that page's content under its own tab. Nothing in the loop verifies this. If the selection did nothing, four pictures of the same page would be saved under four names and the test would still pass.

The order of the pages has the same weakness. The names array holds main-device, main-multimon, main-tools and main-about, and a comment says that these follow page order. That is an assumption about the form and not a check. Suppose the Tools and About sheets changed places. At index 2 the present loop finds a tab with a width and ink, selects the About sheet and saves it as main-tools, so no check fails.

The loop bound is a third gap. It runs to PageCount while it indexes a separate array of four names. With three pages it would skip the last name without a word, and with five it would read names[4], which is past the end of the array. The load test does compare PageCount with 4, but that is another test, and its failure would not stop this loop.

I want one description of the pages that the tests share, so I put the sheet's component name and its picture name side by side in kPages and derive kPageCount from it. Keeping the names array and adding a second array of sheet names beside it would be shorter, but then two lists would have to agree by position, which is the very kind of silent assumption I am trying to remove. The picture names keep their spelling, so the saved files are called what they are called today.

CheckPageOrder compares the page count with kPageCount and then compares GetPage at each index with the component that FindComponent returns for that name. The count is an ASSERT because the later loops index the page control by kPages, and continuing with the wrong count makes no sense. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. With the two sheets swapped as above, index 2 now holds AboutTabSheet while the table asks for ToolsTabSheet, and the failure is traced to that name.

The individual sheet comparison is only an EXPECT. A swapped pair then produces two failures, one for each position, and the rest of the test still runs. That tells a maintainer more than stopping at the first mismatch would, and it is safe because the count has already been confirmed by then.

For the selection itself, the active page index alone is too weak, since it only says what the page control has recorded. The layer documents that a sheet counts as showing only while it is the active page of a page control on a shown form, so Showing is the better witness of what the user sees. ExpectShowingPage reads it for every sheet and expects true for one index and false for the others. After page 2 is selected, the expected values are false, false, true, false. If the selection did nothing and the Device page stayed up, they would be true, false, false, false, and both the index check and two of the Showing checks would fail.

The same helper serves the load test. There the form is built and never shown, and DeviceTabSheet is already the active page. This is the case where being active and showing differ, so passing kNoPage expects false from all four sheets. The existing comparisons of PageCount with 4 and of ActivePage with DeviceTabSheet stay as they are, because the literal count is an independent statement of the design and I do not want it to depend on the new table.

In the picture test, the checks on the active index and the showing sheet come after UserSelectPage and before SavePicture, so they describe the state that is about to be saved. SavePicture does nothing unless KV_PICTURE_DIR is set, which means that on an ordinary run the new checks are what gives the selection any value at all. I also compare the left edge of each tab with that of the tab before it, because the present width and ink checks look at each tab on its own and say nothing about their order on the strip. I compare only left edges and do not demand that the rectangles touch, since spacing belongs to the toolkit's style.

UserSelectPage takes a page index, so it never depends on where a tab is drawn. A user has only the strip to aim at, and a tab that something else covers would go unnoticed. UserClickAt gives a left click to whatever is drawn at a client point, and its description names a page control's tab as one such target. TabRect gives the tab in the page control's own client coordinates, so the middle of that rectangle can be passed on without conversion. For a tab from 60 to 170 the click lands at 115, well inside its edges.

The click test runs from the last tab to the first. The window opens on the Device page, so starting at index 0 would click the tab that is already active and prove nothing about it. Going 3, 2, 1, 0 makes every click a change of page, including the return to Device at the end. I check the opening page first, because this argument rests on it.

I keep away from captions and from the optional controls once the form is shown. The first Show runs OnCreate, and the form's handler deals with the translation and the About data there, so the load-time values in the design table need not hold afterwards. I also do not state which controls stand on which sheet. That would be a useful check one day, but it needs the form's design table in hand, and guessing it from the order of the rows would be unsound.

Only the tests are affected, and the one new header needed is iterator, for std::size. The checks lean on what the layer promises about Showing, TabRect and the click helper, and not on pixel positions, so a different font or style should not disturb them. The width and ink checks on each tab remain in place. What the tests pin down afterwards is the link between a position, a sheet, a tab and a picture name, which so far existed only in comments.

@@ -1,6 +1,8 @@
-// The main window as it is built: its components with their design captions and states at load.
+// The main window as it is built: its components with their design captions and states at load, and
+// its pages as the user turns them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "CommandLine.h"
@@ -8,6 +10,23 @@
 #include "panel_form_test.h"
 
 namespace {
+
+// One page of the window: its sheet's component name and the name its picture is saved under.
+struct PageDesign {
+  const char* sheet;
+  const char* picture;
+};
+
+// The pages in the order the page control holds them, which is also the order of their tabs.
+constexpr PageDesign kPages[] = {
+    {"DeviceTabSheet", "main-device"},
+    {"MultiMonTabSheet", "main-multimon"},
+    {"ToolsTabSheet", "main-tools"},
+    {"AboutTabSheet", "main-about"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// For ExpectShowingPage: no sheet is showing.
+constexpr int kNoPage = -1;
 
 class MainFormTest : public kvpaneltest::PanelFormTest {
  protected:
@@ -21,6 +40,24 @@
     ResetPanelGlobals();
     PanelFormTest::TearDown();
   }
+  // The page control holds the sheets of kPages and no others, in that order. A wrong count is fatal,
+  // as the tests index the pages by kPages: call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckPageOrder() {
+    ASSERT_EQ(form_->PageControl1->PageCount, kPageCount);
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(kPages[page].sheet);
+      EXPECT_EQ(form_->PageControl1->GetPage(page), form_->FindComponent(kPages[page].sheet));
+    }
+  }
+
+  // The sheet of this page is showing and every other sheet is not.
+  void ExpectShowingPage(int shown) {
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(kPages[page].sheet);
+      EXPECT_EQ(form_->PageControl1->GetPage(page)->Showing, page == shown);
+    }
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -41,6 +78,9 @@
   EXPECT_EQ(form_->ClientHeight, 321);
   EXPECT_EQ(form_->PageControl1->PageCount, 4);
   EXPECT_EQ(form_->PageControl1->ActivePage, form_->DeviceTabSheet);
+  ASSERT_NO_FATAL_FAILURE(CheckPageOrder());
+  // The Device page is active already, but no sheet is showing before the form is shown.
+  ExpectShowingPage(kNoPage);
 
   // Rows marked invisible are the optional features the form hides until later code turns them on;
   // MapTouchScreenButton is the one visible control that starts disabled.
@@ -113,18 +153,42 @@
 TEST_F(MainFormTest, EveryPageShowsItsTab) {
   form_ = std::make_unique<TMainForm>(Application);
   form_->Show();
-  // Picture names follow page order, so names[page] matches the page selected below.
-  const char* names[] = {"main-device", "main-multimon", "main-tools", "main-about"};
-  for (int page = 0; page < form_->PageControl1->PageCount; ++page) {
-    SCOPED_TRACE(names[page]);
+  // With the order checked, the picture name in kPages[page] belongs to the page selected below.
+  ASSERT_NO_FATAL_FAILURE(CheckPageOrder());
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(kPages[page].picture);
     // A zero-width rectangle would mean the tab was not laid out on the strip at all.
     EXPECT_GT(form_->PageControl1->TabRect(page).Width(), 0);
     // The tab's caption is painted on the strip.
     EXPECT_TRUE(kvpaneltest::ShowsInkOn(form_.get(), form_->PageControl1, form_->PageControl1->TabRect(page)));
-    // The page is selected before the picture is saved, so each saved picture shows that page's
-    // content under its own tab.
+    // The tabs run from left to right in page order.
+    if (page > 0) {
+      EXPECT_GT(form_->PageControl1->TabRect(page).Left, form_->PageControl1->TabRect(page - 1).Left);
+    }
+    // The page is selected, and seen to be the one showing, before the picture is saved, so each
+    // saved picture shows that page's content under its own tab.
     kvvcl::test::UserSelectPage(form_->PageControl1, page);
-    kvpaneltest::SavePicture(form_.get(), names[page]);
+    EXPECT_EQ(form_->PageControl1->ActivePageIndex, page);
+    ExpectShowingPage(page);
+    kvpaneltest::SavePicture(form_.get(), kPages[page].picture);
+  }
+}
+
+// The click goes to whatever is drawn at the middle of the tab, as a user's does.
+TEST_F(MainFormTest, ClickOnATabOpensItsPage) {
+  form_ = std::make_unique<TMainForm>(Application);
+  form_->Show();
+  ASSERT_NO_FATAL_FAILURE(CheckPageOrder());
+  // The window opens on the Device page; going from the last tab to the first, every click then
+  // picks a page other than the active one, the Device page included.
+  ExpectShowingPage(0);
+  for (int page = kPageCount - 1; page >= 0; --page) {
+    SCOPED_TRACE(kPages[page].sheet);
+    const TRect tab = form_->PageControl1->TabRect(page);
+    EXPECT_TRUE(kvvcl::test::UserClickAt(form_->PageControl1, tab.Left + tab.Width() / 2,
+                                         tab.Top + tab.Height() / 2));
+    EXPECT_EQ(form_->PageControl1->ActivePageIndex, page);
+    ExpectShowingPage(page);
   }
 }
 
